The AVI writer benchmark's report misleads on short or mistyped runs. A run too short to reach a commit prints that commit's cost as 0.000 ms, which reads as free, and a frame count of zero or a word still ends in a full table. The commit rows also sit under a "per frame" heading, and the ratios to pwrite stand away from their rows. Please make the report show how many measurements each row rests on, mark unmeasured commits as such, keep ratios beside their rows, show commit time as a share of the half second, and answer an unusable count with usage text.

The report is the only product of this benchmark, so its wording decides what a reader concludes about the writer. At present the table has three figures per row, a single heading for six rows, one line of ratios below, and one sentence on commit time. Nothing in it says how many measurements stand behind a figure, and that gap lets a short run pass for a complete one.

The root of the problem is how `Figures` treats an empty set. `Max()` returns 0 when `ms` is empty, and `Median()` and `Mean()` very probably do the same. That is a safe value for arithmetic, but the `row` lambda prints it with `%9.3f` like any other number. Zero milliseconds is a claim about speed, whereas an empty vector means only that nothing was timed.

Take a frame count of 10. The variant labelled "commit every 5" reaches two commits, while the one labelled "commit every 15" reaches none. Under the present lines the row "commit alone, 15 frames (124 MB)" shows 0.000 three times, and the closing sentence reports 0 ms for 30 fps. With the new lines the same row shows a count of 0 and three dashes, and the closing part says that the 30 fps commits are not measured because the first one comes with frame 15.

The second case is the argument itself. `std::atoi` turns a word into 0, so a mistyped count becomes a run of no frames. The ratios then divide one empty mean by another, which gives not a number if `Mean()` is 0 for an empty set, and the table above them is all zeros. I stop such a run before the temporary folder is made: a count below 1 prints a usage text on stderr and ends with status 2. The usage text also says that 5 frames are needed to time the 10 fps commits and 15 for the 30 fps ones, which is exactly what someone choosing a small count needs to know.

I keep `std::atoi` rather than moving to a strict parser. An argument such as "12abc" is still taken as 12, as it is now, and the default of 120 is untouched. The harmful inputs are those that leave nothing to measure, and the test `frames < 1` covers them, negative numbers included. Refusing counts below 15 as well would be too harsh, because a short run still gives useful per-frame figures for all four variants.

For the empty case I leave the `Figures` methods alone and decide at the point of printing. Returning a special value from `Mean()` would push the question onto every piece of arithmetic that uses it. `PrintFigures` instead checks `ms.empty()` once and prints either three numbers or three dashes, always after the count. It leaves the line open, so the per-frame rows can add one more column while the commit rows simply end.

That extra column holds the ratio to pwrite. Today the ratios sit in a line of their own, under the short names "no commits", "10 fps" and "30 fps", so the reader has to match them to the longer row names. Dividing each row's mean by `plain.Mean()` on the row itself removes that step, and the value keeps its two decimals. The pwrite row shows 1.00, which makes plain what the column is measured against. Since a run now has at least one frame, each per-frame row has a mean to divide.

The heading needs splitting too. "per frame (ms)" stands above all six rows, yet the last two give the time of one commit, which covers 5 or 15 frames. A reader who trusts the heading overstates the commit cost per frame by that factor. The commit rows therefore get their own heading, "per commit (ms)", with "commits" as the title of the count column where the first table has "frames". The row names themselves stay as they are.

The closing sentence gives commit time "of 500 ms" and leaves the division to the reader. `PrintCommitShare` prints one line per rate with both the mean and its share. If the 10 fps commits average 40 ms, the present text says 40 ms, and the new line says 40 ms and 8.0%. A share above 100% is possible on a slow disk, and I leave it uncapped, since it tells the reader that commits alone take longer than the recording they cover.

For an unmeasured rate, that function has to say when the first commit would have come. The interval is already held in the private `commitEvery_`, so a small accessor on `WriterVariant` is enough. Passing 5 and 15 again at the calls would create another copy that could drift from the variant's real setting. The variant without commits is never handed to `PrintCommitShare`, so its interval of 0 never reaches the text.

I considered making the commit share a further column of the commit table, in parallel with the ratio. That would be more compact, but a dash in it could not explain itself, and the explanation is the useful part for somebody who ran too few frames. A separate block with a sentence for the missing case serves that reader better. What is timed stays as it is, because the changes in `main` touch only the argument check and the printing.

A caller would notice the new layout, the missing ratio line and the non-zero status for an unusable count. Whether any script reads this output still has to be checked, though a benchmark meant for the eye makes that unlikely. Three runs are worth checking by hand. A count of 10 should show 2 and 0 commits with dashes in the second commit row, a count of 15 should show 3 and 1, and a count of 0 should print only the usage text. With the default of 120 the commit counts should be 24 and 8.

@@ -3,7 +3,9 @@
 // half second of a 10 fps and of a 30 fps stream, with the commit's own time. The four go
 // frame by frame in turn, each into its own file, so that all meet the same disk and page
 // cache. Native only; build it without the sanitizers for figures that mean anything.
-//   avi_writer_bench [frames]   (default 120 per variant)
+//   avi_writer_bench [frames]   (default 120 per variant, at least 1)
+// Each row of the report says how many measurements it rests on. A run of fewer than 15 frames
+// never reaches a 30 fps commit (fewer than 5: nor a 10 fps one); the report then shows "-".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,17 @@
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The columns that frames and commits share, without the line end: the name, how many were
+// timed, and their median, mean and max in ms ("-" for each when none was timed).
+void PrintFigures(const char* name, const Figures& f) {
+  std::printf("%-34s %7zu", name, f.ms.size());
+  if (f.ms.empty()) {
+    std::printf(" %9s %9s %9s", "-", "-", "-");
+  } else {
+    std::printf(" %9.3f %9.3f %9.3f", f.Median(), f.Mean(), f.Max());
+  }
+}
+
 // A writer into its own file, committing every `commitEvery` frames (0: only at close).
 class WriterVariant {
  public:
@@ -65,6 +78,7 @@
     return w_.Close() && ::ftruncate(sink_.fd(), 0) == 0 && Start();
   }
   void Finish() { w_.Close(); }
+  int commitEvery() const { return commitEvery_; }
 
   Figures perFrame, commits;
 
@@ -75,10 +89,29 @@
   int commitEvery_;
 };
 
+// What a commit of `v` takes of the half second of recording it covers.
+void PrintCommitShare(const char* rate, const WriterVariant& v) {
+  if (v.commits.ms.empty()) {
+    std::printf("  %s: not measured, the first commit comes with frame %d\n", rate,
+                v.commitEvery());
+    return;
+  }
+  constexpr double kHalfSecondMs = 500;
+  const double mean = v.commits.Mean();
+  std::printf("  %s: %.0f ms, %.1f%%\n", rate, mean, 100 * mean / kHalfSecondMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+  if (frames < 1) {
+    std::fprintf(stderr,
+                 "usage: avi_writer_bench [frames]\n"
+                 "  frames  how many each variant writes, at least 1 (default 120);\n"
+                 "          5 or more to time the 10 fps commits, 15 or more the 30 fps ones\n");
+    return 2;
+  }
   avitest::TempDir dir;
   const std::vector<uint8_t> pixels = avitest::DibFrame(kWidth, kHeight, 32, 7);
   const uint32_t frameBytes = static_cast<uint32_t>(pixels.size());
@@ -109,22 +142,28 @@
   ::close(raw);
 
   std::printf("%d frames of %u bytes per variant, interleaved\n", frames, frameBytes);
-  std::printf("%-34s %9s %9s %9s\n", "per frame (ms)", "median", "mean", "max");
-  const auto row = [](const char* name, const Figures& f) {
-    std::printf("%-34s %9.3f %9.3f %9.3f\n", name, f.Median(), f.Mean(), f.Max());
+  std::printf("\n%-34s %7s %9s %9s %9s %9s\n", "per frame (ms)", "frames", "median", "mean", "max",
+              "x pwrite");
+  // The last column is the row's mean over the mean of the plain pwrite.
+  const auto frameRow = [&plain](const char* name, const Figures& f) {
+    PrintFigures(name, f);
+    std::printf(" %9.2f\n", f.Mean() / plain.Mean());
   };
-  row("pwrite of the frame", plain);
-  row("writer, no commits", noCommits.perFrame);
-  row("writer, commit every 5 (10 fps)", at10.perFrame);
-  row("writer, commit every 15 (30 fps)", at30.perFrame);
-  row("commit alone, 5 frames (41 MB)", at10.commits);
-  row("commit alone, 15 frames (124 MB)", at30.commits);
-  std::printf("ratios to pwrite (mean)  no commits %.2f   10 fps %.2f   30 fps %.2f\n",
-              noCommits.perFrame.Mean() / plain.Mean(), at10.perFrame.Mean() / plain.Mean(),
-              at30.perFrame.Mean() / plain.Mean());
-  std::printf(
-      "commit time per half second of recording: 10 fps %.0f ms, 30 fps %.0f ms "
-      "(mean), of 500 ms\n",
-      at10.commits.Mean(), at30.commits.Mean());
+  frameRow("pwrite of the frame", plain);
+  frameRow("writer, no commits", noCommits.perFrame);
+  frameRow("writer, commit every 5 (10 fps)", at10.perFrame);
+  frameRow("writer, commit every 15 (30 fps)", at30.perFrame);
+
+  std::printf("\n%-34s %7s %9s %9s %9s\n", "per commit (ms)", "commits", "median", "mean", "max");
+  const auto commitRow = [](const char* name, const Figures& f) {
+    PrintFigures(name, f);
+    std::printf("\n");
+  };
+  commitRow("commit alone, 5 frames (41 MB)", at10.commits);
+  commitRow("commit alone, 15 frames (124 MB)", at30.commits);
+
+  std::printf("\ncommit time per half second of recording (mean, and its share of the 500 ms)\n");
+  PrintCommitShare("10 fps", at10);
+  PrintCommitShare("30 fps", at30);
   return 0;
 }
